After the database restarts or drops idle sessions, the pool still holds connections that no longer work. Each one makes one call fail, even though the database is answering again: a submitted result is refused, a board page or card comes back as a failure, and the health check says no.

A call that meets a connection lost since an earlier call should still get its answer if the database can be reached. A result or card whose confirmation was lost on such a connection must not be stored twice, and must be reported as newly stored. If a connection opened during the call is lost, the call should still fail.

The five database operations, submit, board, addCard, card and healthy, share one pattern today. Each takes a lease, runs its statements on it and returns a failure if any of them fails. None of them asks whether the database refused the statement or whether the connection had already died while it lay idle.

That difference matters because of how a dropped session shows itself. usable only reads PQstatus, and libpq normally keeps reporting CONNECTION_OK until it tries to use the socket. I know that the pool hands out an idle connection before it opens a new one, and that it discards an unusable one only when the lease ends. The first call to touch a dead connection is therefore the one that discovers the loss, and that call pays for it.

Take a pool with three idle connections and a database that has just restarted. Under the present lines, the first board call gets false from beginReadOnly and returns std::nullopt, and so do the second and the third, each losing one dead connection. Only the fourth call opens a new connection and returns a page. With the new lines, the first call goes through the three dead connections, opens a fourth and returns the page.

The health check is the most misleading case. healthy returns false if the ping lands on a dead idle connection, although the database would answer a new one. Anything that acts on that answer would probably treat a working board as broken.

One alternative is to test the socket when a connection is leased. That is shorter, but it only catches a loss that the operating system has already seen, and the session can still vanish between the test and the first statement, or halfway through a transaction. Pinging before every call closes only part of that window and costs a round trip each time. Running the work again after a real loss covers all of these moments and costs nothing while connections are healthy.

So I put the decision in one place, a static template serve on Connection. It leases a connection, hands it to a function and returns the result if that result tests true. The storage methods then describe only their own statements. Because Connection is nested in PostgresStorage, it may call the private lease, so nothing outside this file has to be declared.

The second question is when to stop. A fixed number of tries would be arbitrary, because the number of dead idle connections depends on how many threads were busy earlier. Instead, each Connection remembers when it was opened, and serve notes when the call began. A lost connection that is older than the call says nothing about the database now, so the work goes to another one. A connection opened since the call began has just spoken to the database, so its failure stands. The loop ends because each further round uses up a connection that existed before the call.

A statement that fails on a connection that is still usable is never repeated. A name with a zero byte, for instance, is refused by run without touching the session, so usable stays true and the caller gets the same empty result as today, after one try. When no connection can be opened at all, serve returns an empty result at once, which is also what happens now.

Repeating the reads is harmless. board builds its BoardPage inside the repeated function and begins a new read-only transaction each time, so the rows and the total still come from one snapshot. card has to keep its distinction between a failed lookup and a missing card. Its function therefore returns an optional CardLookup, which is empty only for a failure, and that empty value becomes the result with failed set to true.

submit needs more care, because the connection can be lost after COMMIT was sent and before its answer arrived. The row may then be stored or not. Sending the insert again is safe, since the same code inserts nothing the second time, but the reported row count changes its meaning. Suppose the first insert reports "1", the COMMIT is carried out and its answer is lost. Today the caller gets std::nullopt for a result that is in fact stored. A naive repetition would see "0" and return inserted as false, as if someone had sent the code earlier.

I therefore keep a flag outside the repeated function, set when the COMMIT of a new row fails. On the next connection, "0" together with that flag means that this call stored the row, so inserted is true and the change listener runs. The announcement follows only the row count of the current try. If the first transaction was committed, its notification went out with it and must not be repeated; if it was not, the second insert reports "1" and announces normally. If someone else happens to store the same code in between, both report it as new, which at worst means one extra refresh of a board.

If the first try found the code already stored, the flag stays false even when that COMMIT is lost, so a real duplicate is still reported as a duplicate. The listener also still runs after the lease has ended, because serve has returned by then and the connection is back in the pool.

addCard has the same uncertainty with a different key. Its insert is a single statement without an explicit transaction, so a lost answer leaves the card perhaps stored under an id that nobody was told. Drawing a new id could store the message twice. I keep the unanswered id and send it again on the next connection. Whether that insert reports "1" or "0", the card now exists under the id and can be returned. Treating "0" as success is sound here because the id is random, so a stranger holding the same one is as unlikely as guessing it. The three draws for an id that is taken remain.

Tests should terminate the sessions of several pooled connections from the server side and check that the next submit, board, card, addCard and healthy calls all succeed at the first call. Another test should cut the connection between the COMMIT and its answer, probably through a small proxy, and expect one stored row, inserted set to true and one call of the listener from submit. The same cut on a card insert should leave exactly one card. With the database stopped, every call should still fail promptly, without looping.

@@ -5,6 +5,10 @@
  * transaction. A separate thread holds its own connection, waits for announcements and passes them
  * to the change listener. That listener is therefore called from this thread as well as from
  * threads that submit, and must cope with both at once.
+ *
+ * The database may drop a pooled connection while it lies idle, which shows only when the next
+ * statement fails on it. Connection::serve then does the work again on another connection, so the
+ * public methods hand it their statements as a function that can be run more than once.
  */
 #include "server/PostgresStorage.h"
 
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <poll.h>
+#include <type_traits>
 
 namespace {
 
@@ -159,11 +164,35 @@
         return std::unique_ptr<Connection>(new Connection(std::move(connection)));
     }
 
+    // Leases a connection and does the work on it. The work takes the lease and returns something
+    // that tests false when it failed: an optional or a PgResult. It is done again on another
+    // connection when the one it had turns out to be lost and was opened before this call, since
+    // such a loss may lie far back and says nothing about the database now. Any other failure is
+    // the database's answer and stands. Each further round uses up a connection older than the
+    // call, so the rounds come to an end.
+    //
+    // The work must allow for its last statement having been carried out although the answer was
+    // lost. The result is empty when no connection could be opened.
+    template <class Work>
+    static auto serve(PostgresStorage& storage, Work work) -> std::invoke_result_t<Work&, const Lease&> {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // The lease ends with each round, which lets go of a lost connection before the next.
+            const Lease connection = storage.lease();
+            if (!connection) return {};
+            auto result = work(connection);
+            if (result || connection->usable() || connection->m_opened >= start) return result;
+        }
+    }
+
+    // libpq notices a lost connection only by using it: one that was dropped while idle counts as
+    // usable until a statement has failed on it.
     [[nodiscard]] bool usable() const { return PQstatus(m_connection.get()) == CONNECTION_OK; }
     bool begin() { return execute(m_connection.get(), "BEGIN"); }
     bool beginReadOnly() { return execute(m_connection.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
     // PostgreSQL answers COMMIT in a failed transaction by rolling back, without reporting an
-    // error. Callers must therefore check each statement's result before they commit.
+    // error. Callers must therefore check each statement's result before they commit. When the
+    // connection is lost on the way, false leaves open whether the transaction was committed.
     bool commit() { return execute(m_connection.get(), "COMMIT"); }
     void rollback() {
         if (PQtransactionStatus(m_connection.get()) != PQTRANS_IDLE) execute(m_connection.get(), "ROLLBACK");
@@ -202,6 +231,8 @@
 private:
     explicit Connection(PgConnection connection) : m_connection(std::move(connection)) {}
     PgConnection m_connection;
+    // Tells "serve" whether the connection is older than the call that uses it.
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
 };
 
 PostgresStorage::PostgresStorage(std::string address) : m_pool(std::move(address)) {}
@@ -284,17 +315,21 @@
 }
 
 std::optional<Submission> PostgresStorage::submit(const NewResult& r) {
-    Submission submission;
-    {
-        Lease connection = lease();
-        if (!connection || !connection->begin()) return std::nullopt;
-        const std::string mode = std::to_string(r.mode);
+    const std::string mode = std::to_string(r.mode);
+    // Set when the COMMIT of a new row failed. If the work is then done again and finds the code
+    // stored, it was this call that stored it.
+    bool unanswered = false;
+    auto answer = Connection::serve(*this, [&](const Lease& connection) -> std::optional<Submission> {
+        if (!connection->begin()) return std::nullopt;
+        Submission submission;
         const PgResult inserted = connection->run(
             "insert", {r.code, mode, std::to_string(r.score), r.name, std::to_string(r.receivedAt)});
         if (!inserted) return std::nullopt;
         // A code that is already stored inserts nothing and reports "0" rows. The steps below then
-        // answer with the stored result and announce nothing.
-        submission.inserted = std::string_view(PQcmdTuples(inserted.get())) == "1";
+        // answer with the stored result and announce nothing. That is right as well when an
+        // unanswered COMMIT stored it, because the announcement went out with that COMMIT.
+        const bool added = std::string_view(PQcmdTuples(inserted.get())) == "1";
+        submission.inserted = added || unanswered;
         const PgResult stored = connection->run("by_code", {r.code});
         if (!stored || PQntuples(stored.get()) != 1) return std::nullopt;
         submission.entry = readEntry(stored.get(), 0);
@@ -308,63 +343,82 @@
         submission.total = *total;
         // PostgreSQL delivers the notification only at commit, so no board hears of a result it
         // cannot read yet.
-        if (submission.inserted && !connection->run("notify", {mode})) return std::nullopt;
-        if (!connection->commit()) return std::nullopt;
-    }
+        if (added && !connection->run("notify", {mode})) return std::nullopt;
+        if (!connection->commit()) {
+            // A code that was there before this call stays a duplicate, whatever became of COMMIT.
+            unanswered = unanswered || added;
+            return std::nullopt;
+        }
+        return submission;
+    });
     // Called after the commit, and after the lease has ended, so the listener holds up no
     // connection. This board does not have to wait for its own notification to come round.
-    if (submission.inserted && m_listener) m_listener(submission.entry.mode);
-    return submission;
+    if (answer && answer->inserted && m_listener) m_listener(answer->entry.mode);
+    return answer;
 }
 
 std::optional<BoardPage> PostgresStorage::board(int mode, int64_t offset, int64_t limit) {
-    Lease connection = lease();
-    // One snapshot for the rows and the count.
-    if (!connection || !connection->beginReadOnly()) return std::nullopt;
-    BoardPage page;
     const std::string m = std::to_string(mode);
-    const PgResult rows = connection->run("page", {m, std::to_string(limit), std::to_string(offset)});
-    const auto total = connection->count("total", {m});
-    if (!rows || !total || !connection->commit()) return std::nullopt;
-    for (int i = 0; i < PQntuples(rows.get()); ++i) {
-        page.entries.push_back(readEntry(rows.get(), i));
-        // Places go on from the offset: the third row (i = 2) at offset 50 has place 53. An offset
-        // past the end gives no entries but still the total.
-        page.entries.back().place = offset + i + 1;
-    }
-    page.total = *total;
-    return page;
+    return Connection::serve(*this, [&](const Lease& connection) -> std::optional<BoardPage> {
+        // One snapshot for the rows and the count. Work done again starts with a new one, so the
+        // two never come from different connections.
+        if (!connection->beginReadOnly()) return std::nullopt;
+        const PgResult rows = connection->run("page", {m, std::to_string(limit), std::to_string(offset)});
+        const auto total = connection->count("total", {m});
+        if (!rows || !total || !connection->commit()) return std::nullopt;
+        BoardPage page;
+        for (int i = 0; i < PQntuples(rows.get()); ++i) {
+            page.entries.push_back(readEntry(rows.get(), i));
+            // Places go on from the offset: the third row (i = 2) at offset 50 has place 53. An
+            // offset past the end gives no entries but still the total.
+            page.entries.back().place = offset + i + 1;
+        }
+        page.total = *total;
+        return page;
+    });
 }
 
 std::optional<Card> PostgresStorage::addCard(std::string_view source, std::string_view message, int64_t createdAt) {
-    Lease connection = lease();
-    if (!connection) return std::nullopt;
-    // A taken id is as likely as guessing one; try again rather than fail.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto id = randomToken();
-        if (!id) return std::nullopt;
-        const PgResult result = connection->run("add_card", {*id, source, message, std::to_string(createdAt)});
+    const std::string created = std::to_string(createdAt);
+    // The id of an insert that failed. If the connection was lost, the card may be stored under it
+    // all the same, so the next connection sends this id again instead of storing a second card.
+    std::optional<std::string> unanswered;
+    return Connection::serve(*this, [&](const Lease& connection) -> std::optional<Card> {
+        // A taken id is as likely as guessing one; try again rather than fail.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const bool again = unanswered.has_value();
+            const auto id = again ? unanswered : randomToken();
+            if (!id) return std::nullopt;
+            const PgResult result = connection->run("add_card", {*id, source, message, created});
+            if (!result) {
+                unanswered = id;
+                return std::nullopt;
+            }
+            // "0" rows means the id was taken. For an id sent again it was taken by this very
+            // card, which is therefore stored either way; for a new id the loop draws another.
+            if (again || std::string_view(PQcmdTuples(result.get())) == "1")
+                return Card{*id, std::string(source), std::string(message), createdAt};
+        }
+        return std::nullopt;
+    });
+}
+
+CardLookup PostgresStorage::card(std::string_view id) {
+    // The first field says that the lookup failed. A card that is not there is a successful lookup
+    // without a card, which the card page answers differently. Inside the work only a failure is
+    // empty, so a missing card is not looked up again.
+    const auto found = Connection::serve(*this, [&](const Lease& connection) -> std::optional<CardLookup> {
+        const PgResult result = connection->run("card", {id});
         if (!result) return std::nullopt;
-        // "0" rows means the id was taken, and the loop draws another. A failed statement returns
-        // above without another try.
-        if (std::string_view(PQcmdTuples(result.get())) == "1")
-            return Card{*id, std::string(source), std::string(message), createdAt};
-    }
-    return std::nullopt;
-}
-
-CardLookup PostgresStorage::card(std::string_view id) {
-    Lease connection = lease();
-    // The first field says that the lookup failed. A card that is not there is a successful lookup
-    // without a card, which the card page answers differently.
-    if (!connection) return {true, std::nullopt};
-    const PgResult result = connection->run("card", {id});
-    if (!result) return {true, std::nullopt};
-    if (PQntuples(result.get()) == 0) return {false, std::nullopt};
-    return {false, Card{std::string(id), text(result.get(), 0, 0), text(result.get(), 0, 1), integer(result.get(), 0, 2)}};
+        if (PQntuples(result.get()) == 0) return CardLookup{false, std::nullopt};
+        return CardLookup{false, Card{std::string(id), text(result.get(), 0, 0), text(result.get(), 0, 1),
+                                      integer(result.get(), 0, 2)}};
+    });
+    return found.value_or(CardLookup{true, std::nullopt});
 }
 
 bool PostgresStorage::healthy() {
-    Lease connection = lease();
-    return connection && connection->run("ping", {}) != nullptr;
-}
+    // A connection that was dropped while idle does not make the database unhealthy; only failing
+    // on a connection that works, or on a new one, does.
+    return Connection::serve(*this, [](const Lease& connection) { return connection->run("ping", {}); }) != nullptr;
+}
